The cached-archive test's only wrong-hash copy also has the wrong length, so a cache check that looked at size alone would pass. Cover a damaged copy of the right length, and check that a refetched archive is reused next time, even without a declared size.

The stale part of this test plants a file at `final_file()`, calls `download(7, 3000, c.expected)` and expects one request and the right bytes. The only case with a known but different hash is "hash differs", whose cached content is the string "old bytes". That string is 9 bytes long while the call declares 3000, so the copy is wrong in length as well as in hash. If the cache lookup compared only sizes whenever a hash is supplied, this case would still trigger a request, and the test would not show that the hash was never looked at.

The missing input is a copy with the declared length and different content. I take the archive and flip bits in its middle byte with `^= 0x55`, which always changes that byte and leaves the length alone. With "old bytes", a size-only check sees 9 against 3000 and refetches, so the fault stays hidden. With the flipped copy it sees 3000 against 3000, returns the damaged file and makes no request, so both `EXPECT_EQ(site.count(), 1u)` and the byte comparison fail. I keep "old bytes", because a copy of another length is still a useful case.

The loop also stops right after the refetch. It reads the bytes through the returned path, but it does not check that this path is the cache file or that a later call can use it. I therefore call `download` again with the archive's hash and expect the same path, a request count still at 1 and no new events. Events accumulate over the test, so I compare their number with the count taken just before this second call. This follow-up fits the "no hash known" case too, since the second call supplies the hash that the first one lacked.

For the follow-up I pass a size of 0, which `download_archive` takes to mean that the web API gave no size. A matching hash should be enough for reuse then, and the other calls around here declare 3000. The implementation probably treats 0 as "no size to compare" in the cache lookup as well, so I expect these checks to hold without any change to the program.

@@ -133,13 +133,19 @@
   EXPECT_EQ(site.count(), 0u);
   EXPECT_TRUE(app.events.all().empty());
 
-  // Stale or unverifiable copies are fetched again.
+  // One changed byte leaves the declared 3000 bytes, so only the hash can tell this copy from the
+  // archive; "old bytes" below differs in length as well.
+  std::string flipped = archive;
+  flipped[flipped.size() / 2] ^= 0x55;
+
+  // Stale, damaged or unverifiable copies are fetched again.
   struct Case {
     const char* name;
     std::string cached;
     std::optional<std::string> expected;
   } cases[] = {
       {"hash differs", "old bytes", sha256_hex(archive)},
+      {"hash differs at the declared size", flipped, sha256_hex(archive)},
       {"no hash known", archive, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -150,6 +156,16 @@
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(site.count(), 1u);
     EXPECT_EQ(read_bytes(*again), archive);
+
+    // The fetched archive has taken the old copy's place: once the hash is known, the next call
+    // returns it with no further request and no event, even with no declared size.
+    const std::size_t before = app.events.all().size();
+    auto reused = download(7, 0, sha256_hex(archive));
+    ASSERT_TRUE(reused) << reused.error().message;
+    EXPECT_EQ(*reused, final_file());
+    EXPECT_EQ(read_bytes(*reused), archive);
+    EXPECT_EQ(site.count(), 1u);
+    EXPECT_EQ(app.events.all().size(), before);
   }
 }
 
